The PDF tests for the Rabenwald Hbf plans claim more than they check. The departure plan passes on any upright paper size, and the picture of its first page is never checked. The arrival plan is read back only for its heading and page count, although its test name promises the legend.

Both plans should be held to the same standard: document title, A4 portrait, page count, heading and a usable first-page picture. Cancelling should be covered at the very first progress message too, and printing again to a cancelled path should give a complete file.

The comment at the top of the file promises a portrait A4 page, the job title as the document title and a picture of the first page. The checks deliver less than that. The size check reads a width and a height from pdfinfo and only requires the width to be smaller, so it pins down the orientation but not the paper. The picture call throws away what pdftoppm did, and its own comment says that the output is not checked.

The size gap is easy to show with a value. If the page were US Letter, pdfinfo would report a size beginning "612 x 792 pts", and the present check passes because 612 is less than 792. A4 is 595 by 842 points, so a tolerance of one point around those numbers rejects 612 and still accepts the exact metric size, which is about 595.28 by 841.89. I keep the width-less-than-height check as well, because it gives the clearest message when only the orientation is wrong.

The arrival plan is the larger gap. Its test is called ZeichenerklaerungImAnkunftplanUndAbbruch, yet it looks only for the heading "Ankunft Rabenwald Hbf" and reads the page count because the cancel needs a second page. It never looks at the title or the paper size, and it contains no check of a Zeichenerklärung at all. An arrival plan printed under the departure plan's job title would pass unnoticed.

Most of the wanted checks already exist in the departure test, so the natural step is to run that body once per kind of plan. I make it a parameterised test whose parameter holds the mode for Drucken, the word that begins the job title and the expected heading. Copying the title and size code into the arrival test would also work, but the two copies could drift apart. A loop inside one test would be shorter, but a failed ASSERT for the first plan would then hide the second, and the test name would not say which plan broke.

The title expectation stays hand-built instead of being taken from DruckTitel, because comparing the program's title with itself would prove little. Suppose the stop number is 7 and the short name is "Rabenwald Hbf". Today only "Abfahrtplan_7_Rabenwald_Hbf" is ever compared. With the parameter, the departure case expects the same string and the arrival case expects "Ankunftplan_7_Rabenwald_Hbf". This matches the declaration of AbAnPlanDruckTitel, which starts the title with either of those two words and turns every blank into an underscore.

I also compare the page count that pdfinfo reports with pdf.Seiten(). The cancel test already relies on that counter being 2 when the job stops, so it is worth knowing that for a finished job it agrees with the pages really in the file. If the printer counted a page it never wrote, or wrote one it did not count, the two numbers would differ. I assume the counter keeps its value after a normal end as it does after an abort, which is probably so because the existing check reads it after Drucken has returned.

There is a small trap in reading the size. If pdfinfo does not run or gives no size line, PdfFeld returns an empty string and std::stod throws std::invalid_argument, which says nothing about the cause. An ASSERT that the field contains " x " stops the test earlier and prints the whole pdfinfo text, so a missing tool is recognisable at once.

For the picture, PdfWerkzeuge.h already has PdfSeiteAlsBild, which renders page 1 at 60 dpi by default and returns a QImage. Using it replaces the handwritten argument list and gives me something to check. The picture must not be null, must be taller than wide, and must differ from an all-white image of the same size and format. That last comparison catches a page whose text can be extracted but which renders as nothing visible. Since the new code names QImage directly, the file includes that header itself.

Two effects of this are visible in the screenshot folder. The helper passes -singlefile, so the picture's name ends in plain ".png" without the page number that pdftoppm otherwise appends. There is also a second picture for the arrival plan. These are artefacts for people to look at, so I accept the new name. An old picture from an earlier run may simply stay beside the new one.

The legend and footer texts need care. The departure test looks for "Angaben ohne Gewähr", "Erstellt am " and a few more, and I keep all of them. For the arrival plan nothing in these checks establishes that the same texts are printed; they probably are, but that still has to be checked against the printing code. So the shared body returns before those checks unless the mode is Abfahrtplan, and a comment says so. The old arrival test name goes, because it promises a legend that its body never looked for.

What remains of that test is the cancel. It still prints the arrival plan in full first, because the cancel on "Seite 2 wird gedruckt..." only makes sense with more than one page, and the assertion for that stays. The heading check moves to the parameterised test, so nothing is lost. The page count from this full print then gets a second use.

After a cancel, a user is quite likely to print again to the same file name. I therefore print the plan once more to the cancelled path with a progress window that never cancels, and expect the file to exist with as many pages as the first full print. If that print has 4 pages, for example, the cancelled job leaves no file and the repeated one must report 4. A leftover state or a half-removed file from the aborted job would show up here.

The other edge is a cancel at the earliest moment. The present condition fires only on page 2, when a page is already finished. A condition that returns true for any text cancels at the very first progress message, and again no file may stay. I use the arrival plan for this because its page 2 message is known to occur, so at least one message is certain. I also check IstAbgebrochen, so that the test cannot pass without a cancel having happened. I do not fix a page count there, because when the first message arrives relative to the first page is not something this test should settle.

Everything stays inside the test file, and the program's behaviour does not change. The first test is now reported once per plan under a parameterised name, with the plan word as its suffix, so anyone who selects it by its old name has to use the new one. The comment at the top is rewritten to state which checks apply to both plans and which only to the departure plan, since otherwise it would again promise more than the tests do.

@@ -1,9 +1,11 @@
-// The departure plan of Rabenwald Hbf on the sample timetable system, printed into a PDF file and read
-// back with poppler: portrait A4, the job title as the document title, the heading, legend and footer
-// texts; a cancel after the first page leaves no file. The first page is kept as a picture.
+// The departure and arrival plans of Rabenwald Hbf on the sample timetable system, each printed into a PDF
+// file and read back with poppler: portrait A4, the job title as the document title, the page count and the
+// heading, for the departure plan also the legend and footer texts; a cancel leaves no file, and a later
+// print to the same path is complete. The first page of each plan is kept as a picture.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <filesystem>
 #include <string>
 
@@ -56,34 +58,67 @@
     TPumpFunktion altePumpe;
 };
 
-TEST_F(AbAnPlanPdfBeispiel, AbfahrtplanAlsPdf) {
+// One kind of plan: the mode it is printed in, the word its job title begins with and its heading.
+struct TPlanArt {
+    int Modus;
+    std::string Titel;
+    std::string Uberschrift;
+};
+
+class AbAnPlanPdfArten : public AbAnPlanPdfBeispiel, public testing::WithParamInterface<TPlanArt> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Beide, AbAnPlanPdfArten,
+    testing::Values(TPlanArt{TAbAnPlan::Abfahrtplan, "Abfahrtplan", "Abfahrt Rabenwald Hbf"},
+                    TPlanArt{TAbAnPlan::Ankunftplan, "Ankunftplan", "Ankunft Rabenwald Hbf"}),
+    [](const testing::TestParamInfo<TPlanArt>& art) { return art.param.Titel; });
+
+TEST_P(AbAnPlanPdfArten, PlanAlsPdf) {
+    const TPlanArt& art = GetParam();
     ASSERT_GT(hbf, 0);
     const auto plan = Bauen();
     ASSERT_GT(plan->Count(), 0);
     // TAbAnPlanPdf takes an ANSI string, so the Qt path is converted first.
-    const std::string datei = QStringZuAnsi(ordner.filePath(QStringLiteral("abfahrt.pdf")));
+    const std::string datei = QStringZuAnsi(ordner.filePath(QStringLiteral("plan.pdf")));
     TAbAnPlanPdf pdf(datei);
     AbAnPlanTestFortschritt fortschritt;
-    plan->Drucken(pdf, fortschritt, TAbAnPlan::Abfahrtplan);
+    plan->Drucken(pdf, fortschritt, art.Modus);
     ASSERT_TRUE(std::filesystem::exists(DateiPfad(datei)));
 
     const std::string info = AusfuehrenAnsi(QStringLiteral("pdfinfo"), {AnsiZuQString(datei)});
     // The expected title joins the plan kind, the stop number and its short name, then turns every
     // space into an underscore, so a short name "A B" becomes "A_B".
-    std::string titel = "Abfahrtplan_" + std::to_string(hbf) + "_" + Haltestellen->GetKurzname(0, hbf);
+    std::string titel = art.Titel + "_" + std::to_string(hbf) + "_" + Haltestellen->GetKurzname(0, hbf);
     for (char& c : titel)
         if (c == ' ') c = '_';
     EXPECT_EQ(PdfFeld(info, "Title"), titel);
+    // The file holds as many pages as the printer counted.
+    EXPECT_EQ(PdfFeld(info, "Pages"), std::to_string(pdf.Seiten()));
     // pdfinfo reports the size as "width x height pts": stod reads the leading width, and the part
     // after " x " gives the height. Portrait means width < height.
     const std::string groesse = PdfFeld(info, "Page size");
+    ASSERT_NE(groesse.find(" x "), std::string::npos) << info;
     const double breite = std::stod(groesse);
     const double hoehe = std::stod(groesse.substr(groesse.find(" x ") + 3));
     EXPECT_LT(breite, hoehe) << groesse;
+    // A4 is 595 x 842 points; the tolerance leaves room for the exact metric size.
+    EXPECT_NEAR(breite, 595.0, 1.0) << groesse;
+    EXPECT_NEAR(hoehe, 842.0, 1.0) << groesse;
 
     // The "-" argument makes pdftotext write the text to standard output.
     const std::string text = AusfuehrenAnsi(QStringLiteral("pdftotext"), {AnsiZuQString(datei), QStringLiteral("-")});
-    EXPECT_NE(text.find("Abfahrt Rabenwald Hbf"), std::string::npos) << text.substr(0, 400);
+    EXPECT_NE(text.find(art.Uberschrift), std::string::npos) << text.substr(0, 400);
+
+    // Page 1 as a picture to look at: it must exist, be upright and show more than white paper.
+    const QImage bild = PdfSeiteAlsBild(AnsiZuQString(datei), "AbAnPlan_" + art.Titel + "_RabenwaldHbf");
+    ASSERT_FALSE(bild.isNull());
+    EXPECT_LT(bild.width(), bild.height());
+    QImage leer(bild.size(), bild.format());
+    leer.fill(Qt::white);
+    EXPECT_FALSE(bild == leer) << "Seite 1 ist leer";
+
+    // The footer and legend texts are checked for the departure plan only.
+    if (art.Modus != TAbAnPlan::Abfahrtplan) return;
     EXPECT_NE(text.find("Angaben ohne Gewähr"), std::string::npos);
     EXPECT_NE(text.find("Erstellt am "), std::string::npos);
     EXPECT_NE(text.find(" mit Quorada 5.4s vom "), std::string::npos);
@@ -92,15 +127,9 @@
     if (!plan->Fussnoten.IsEmpty()) {
         EXPECT_NE(text.find("Zeichenerklärung"), std::string::npos);
     }
-
-    // Renders page 1 alone (-f 1 -l 1) at 60 dpi as a PNG picture. The output is not checked.
-    AusfuehrenAnsi(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                            QStringLiteral("1"), AnsiZuQString(datei),
-                                            BildDatei("AbAnPlan_Abfahrtplan_RabenwaldHbf")});
 }
 
-TEST_F(AbAnPlanPdfBeispiel, ZeichenerklaerungImAnkunftplanUndAbbruch) {
+TEST_F(AbAnPlanPdfBeispiel, AbbruchAufSeiteZweiUndNeuerDruck) {
     const auto plan = Bauen();
     const std::string datei = QStringZuAnsi(ordner.filePath(QStringLiteral("ankunft.pdf")));
     {
@@ -108,8 +137,6 @@
         AbAnPlanTestFortschritt fortschritt;
         plan->Drucken(pdf, fortschritt, TAbAnPlan::Ankunftplan);
     }
-    const std::string text = AusfuehrenAnsi(QStringLiteral("pdftotext"), {AnsiZuQString(datei), QStringLiteral("-")});
-    EXPECT_NE(text.find("Ankunft Rabenwald Hbf"), std::string::npos);
     const std::string seiten = PdfFeld(AusfuehrenAnsi(QStringLiteral("pdfinfo"), {AnsiZuQString(datei)}), "Pages");
     // The cancel below fires when page 2 starts, so the plan must have more than one page.
     ASSERT_GT(std::stoi(seiten), 1) << "der Abbruch braucht eine zweite Seite";
@@ -124,6 +151,25 @@
     EXPECT_FALSE(std::filesystem::exists(DateiPfad(abbruch)));
     // The page count has reached 2 when the cancel takes effect.
     EXPECT_EQ(pdf.Seiten(), 2);
+
+    // Printed again to the same path without a cancel: the file is there with all its pages.
+    TAbAnPlanPdf neuerDruck(abbruch);
+    AbAnPlanTestFortschritt ohneAbbruch;
+    plan->Drucken(neuerDruck, ohneAbbruch, TAbAnPlan::Ankunftplan);
+    ASSERT_TRUE(std::filesystem::exists(DateiPfad(abbruch)));
+    EXPECT_EQ(PdfFeld(AusfuehrenAnsi(QStringLiteral("pdfinfo"), {AnsiZuQString(abbruch)}), "Pages"), seiten);
+}
+
+// Cancelled as early as possible, at the first progress text of the job: no file stays either.
+TEST_F(AbAnPlanPdfBeispiel, AbbruchBeiDerErstenMeldung) {
+    const auto plan = Bauen();
+    const std::string datei = QStringZuAnsi(ordner.filePath(QStringLiteral("sofort.pdf")));
+    TAbAnPlanPdf pdf(datei);
+    AbAnPlanTestFortschritt fortschritt;
+    fortschritt.Abbrechen = [](const std::string&) { return true; };
+    plan->Drucken(pdf, fortschritt, TAbAnPlan::Ankunftplan);
+    EXPECT_TRUE(fortschritt.IstAbgebrochen());
+    EXPECT_FALSE(std::filesystem::exists(DateiPfad(datei)));
 }
 
 }  // namespace
